Several checks in the profile tests pass even when the profile does what they are meant to rule out. Without a profile key, reads and writes are only looked at where nothing stray could show up, and numbers and removals are not tried. Refusing to remove the whole profile is checked when no entry is left to lose, and a section that holds another is not tried. The other user writes an answer but does not remove one. Make these tests notice wrongly read, written or lost entries, keeping the existing checks, so that a regression cannot slip through.

The weakest test is `WithoutAKeyNothingIsReadOrWritten`. It writes "A" as "1" under the profile key, clears the key, tries to write "B" and reads "A" with the default "dflt". Then it restores the key and confirms that "A" is still "1" and "B" is empty. The cause of the problem is the place where it looks. If the profile ignored the empty key, it would probably build a path that starts straight at `HKEY_CURRENT_USER`, so "Settings" would mean a key directly below the hive and not the one below `KEY`.

Take a profile that lost its guard for reading. With the key cleared, `GetProfileString("Settings", "A", "dflt")` would look for "Settings" directly below the hive. The test puts nothing there, so the answer is still "dflt" and the check passes. If the test first stores "A" as "bare" in that bare section, the same faulty read returns "bare" and the check fails. A correct profile returns "dflt" in both cases. The write has a similar hole: if `WriteProfileString` returned FALSE but stored "B" in the bare section anyway, the later look below `KEY` would find nothing.

So I want real values sitting where an unguarded path would lead. `CRegKey` can create "Settings" below `HKEY_CURRENT_USER` and set a text "A" and a number "N" there. With the key cleared, the text must read as its default, and `GetProfileInt` must give 7 although "N" holds 5. Both kinds of write must be refused. Then I enumerate the value names of the bare section and expect exactly "A" and "N". `EnumValueNames` reports names in creation order, so a direct comparison of two vectors is stable, and a stray "B" or "C" would show up as an extra name.

Removal belongs in the same test, because the header promises that without a key the profile writes nothing, and deleting is a form of writing. I call `DeleteProfileEntry` and `DeleteProfileSection` with the key cleared, but I assert nothing about their return values. The header says that removing a missing entry gives TRUE, and it does not say what a removal without a key returns. What I can pin down is the effect: the bare section keeps both names, its "A" still reads "bare", and after the key is restored the profile's own "A" is still "1".

The first test has a related fault at its end. `DeleteProfileSection("")` must return FALSE, but by then "MsgBox_BlockInfo" and the "TmpData\\WndState" section have already been removed. A version that wiped the profile and still returned FALSE would pass. I store a second text entry, "MsgBox_WarnApply" with the value "No", next to the first one and read it after the refused call. With "none" as the default, a wiped profile gives "none" and an intact one gives "No". The same read also shows that removing "MsgBox_BlockInfo" leaves its neighbour in "Settings" alone.

The header also says that a section holding sections of its own is kept. "TmpData" is exactly such a section while "WndState" exists, so I can try to remove it just before "WndState" itself goes. Afterwards "BottomY" must still be 210, whereas a recursive removal would give the default 170. Here too I check the surviving entry and not the return value, because the header only says that the section is kept. The order matters: once "TmpData\\WndState" is gone, "TmpData" no longer holds anything that could prove the point.

In `AnotherUserHasAProfileOfItsOwn`, the comment says that root's answer cannot be changed by the other user, but the child only overwrites it. After the child reads its own "No", I have it remove that entry, check that the default "none" comes back, and then remove its "Settings" section. The final check in the parent still expects "Yes", and it now follows a removal as well as a write. The child's existing exit codes 1 to 3 keep their meaning, and the new steps get 4, 5 and 6, so the number still tells which step failed.

I considered a separate test for each of these cases, but the existing tests already hold the right state and their names already claim these properties. Giving the existing checks something to lose is smaller and corrects them where they are weak. The existing assertions all stay. The only other need is to include `<string>` and `<vector>`, since the test now names a vector of strings itself.

One assumption should still be checked: a fresh `CTempMachine` should have no "Settings" key with values directly below the user's hive, because the comparison of names is exact. The handle to the bare section is a local of the test body, so it closes before the fixture and its machine are destroyed. If an assertion stops the test while the key is cleared, `SetUp` names the key again for the next test, so nothing leaks from one test into another.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,8 @@
     EXPECT_EQ(170u, GetProfileInt("TmpData\\WndState", "BottomY", 170));
     ASSERT_TRUE(WriteProfileString("Settings", "MsgBox_BlockInfo", "Yes"));
     ASSERT_TRUE(WriteProfileInt("TmpData\\WndState", "BottomY", 210));
+    // A neighbour that none of the removals below may take along.
+    ASSERT_TRUE(WriteProfileString("Settings", "MsgBox_WarnApply", "No"));
     EXPECT_EQ("Yes", GetProfileString("Settings", "MsgBox_BlockInfo", "none"));
     EXPECT_EQ(210u, GetProfileInt("TmpData\\WndState", "BottomY", 170));
 
@@ -45,18 +50,42 @@
     EXPECT_TRUE(DeleteProfileEntry("Settings", "MsgBox_BlockInfo")) << "gone already";
     EXPECT_TRUE(DeleteProfileEntry("Nowhere", "Nothing"));
     EXPECT_EQ("none", GetProfileString("Settings", "MsgBox_BlockInfo", "none"));
+    // A section that holds another is kept, with the entries of the inner one.
+    DeleteProfileSection("TmpData");
+    EXPECT_EQ(210u, GetProfileInt("TmpData\\WndState", "BottomY", 170));
     ASSERT_TRUE(DeleteProfileSection("TmpData\\WndState"));
     EXPECT_EQ(170u, GetProfileInt("TmpData\\WndState", "BottomY", 170));
     EXPECT_FALSE(DeleteProfileSection("")) << "the whole profile is no section";
+    EXPECT_EQ("No", GetProfileString("Settings", "MsgBox_WarnApply", "none"))
+        << "neither a removal nor a refused one takes other entries";
 }
 
 TEST_F(ProfileTest, WithoutAKeyNothingIsReadOrWritten)
 {
     ASSERT_TRUE(WriteProfileString("Settings", "A", "1"));
+    // A section straight below the user's hive, where a path without the profile key leads.
+    CRegKey bare;
+    ASSERT_EQ(ERROR_SUCCESS, bare.Create(HKEY_CURRENT_USER, "Settings"));
+    ASSERT_EQ(ERROR_SUCCESS, bare.SetStringValue("A", "bare"));
+    ASSERT_EQ(ERROR_SUCCESS, bare.SetDWORDValue("N", 5));
+
     SetProfileKey("");
     EXPECT_EQ("", GetProfileKey());
     EXPECT_FALSE(WriteProfileString("Settings", "B", "2"));
+    EXPECT_FALSE(WriteProfileInt("Settings", "C", 3));
     EXPECT_EQ("dflt", GetProfileString("Settings", "A", "dflt"));
+    EXPECT_EQ(7u, GetProfileInt("Settings", "N", 7));
+    DeleteProfileEntry("Settings", "A");
+    DeleteProfileSection("Settings");
+
+    // The bare section has gained nothing and lost nothing.
+    std::vector<std::string> names;
+    ASSERT_EQ(ERROR_SUCCESS, bare.EnumValueNames(names));
+    EXPECT_EQ((std::vector<std::string>{"A", "N"}), names);
+    std::string text;
+    EXPECT_EQ(ERROR_SUCCESS, bare.QueryStringValue("A", text));
+    EXPECT_EQ("bare", text);
+
     SetProfileKey(KEY);
     EXPECT_EQ("1", GetProfileString("Settings", "A"));
     EXPECT_EQ("", GetProfileString("Settings", "B"));
@@ -74,7 +103,14 @@
                 return 1;
             if (!WriteProfileString("Settings", "MsgBox_WarnApply", "No"))
                 return 2;
-            return GetProfileString("Settings", "MsgBox_WarnApply") == "No" ? 0 : 3;
+            if (GetProfileString("Settings", "MsgBox_WarnApply") != "No")
+                return 3;
+            // Removing this user's answer brings back the default and leaves root's alone.
+            if (!DeleteProfileEntry("Settings", "MsgBox_WarnApply"))
+                return 4;
+            if (GetProfileString("Settings", "MsgBox_WarnApply", "none") != "none")
+                return 5;
+            return DeleteProfileSection("Settings") ? 0 : 6;
         });
     EXPECT_EQ(0, code);
     EXPECT_EQ("Yes", GetProfileString("Settings", "MsgBox_WarnApply"));
